The print preview test opens one preview, with one text and one face, and ends at the first Esc. A user previews, goes back, edits the text or picks another font, and previews again. That path is untested, so a view that keeps state from its first preview would go unnoticed, for example by giving back an outdated face or drawing the earlier text. Please cover a second preview of the same view after both its text and its face have changed. What the present test checks must stay checked as strictly as it is now.

The present test fills the view with 80 lines, gives it the face "DejaVu Serif", sends ID_FILE_PRINT_PREVIEW, looks at the preview, presses Esc and ends. Everything it proves is about the first preview in the life of a freshly created view. No line after the last face check opens a preview again, so nothing is said about the state in which the first preview leaves the view.

That state is real. CZendrileView holds m_strSavedFace, the face kept while printing uses a substitute, and m_bFontSwapped, which says that the substitute is in use. Both are members of the view, so they outlive a single preview. The begin step and the end step of a job have to hand them over correctly each time, and a fault in that handover probably shows only when a second job starts.

A concrete case is a view that remembers the face only the first time. The first preview runs with "DejaVu Serif", shows "ＭＳ ゴシック" and returns to "DejaVu Serif" on Esc. The user then picks "DejaVu Sans" and previews again. With the fault, the second Esc gives back "DejaVu Serif" where "DejaVu Sans" is right. The present test passes all the same, because it stops before the second face exists. The new case compares the face after the second Esc with "DejaVu Sans" and fails on that fault.

The text has the same kind of risk. The preview lays out what the control holds at the begin step, and that layout belongs to one job. If pages from an earlier job were reused, the second preview would show the old text. So the new case changes the text as well. The first preview gets 80 copies of "preview line\r\n", which is 1120 bytes, and the second gets one copy, which is 14 bytes. The grabbed image of the second preview must then differ from that of the first.

I compare the two images for inequality and nothing finer. Both previews are drawn in the substitute face and the test does not resize the window, so the text is the intended difference between them. An exact expectation about how many pixels each text covers would depend on the installed fonts and on the scale of the page. The first test already checks grey ground, white paper and dark text by counting pixels, and those checks stay where they are.

Writing the second case by copying the first would repeat the awkward parts: the loop that builds the text, the CHARFORMAT with its narrowed mask, the command followed by Settle, and the key press followed by Settle. The new case needs each of these steps twice. I therefore move them into the fixture as SetContent, Face, OpenPreview and PressEsc, and let the existing test use them too. Both tests then drive the preview in the same way.

SetContent takes the number of lines and the face, and sets the text before the face, in the order the present test uses. It still reads the default format first and narrows dwMask to CFM_FACE, so the other values it has read are not set again. The comment that explains this moves along with the code, and so does the one that explains why the key goes straight to the preview widget.

Another way would be to extend the existing test with a second round at its end. I decide against it, because that test is named after the pages standing in the central widget's place until Esc, and a failure in a later round would be reported under that name. A separate case gets a fresh frame and view from SetUp and a name that says what broke.

OpenPreview returns whatever the central widget is after the command has been handled. If no preview comes up, that is still the editor, and an Esc sent there would prove nothing. The new case therefore stops with an ASSERT when the returned widget is null or is the editor. After the first Esc it also asserts that the editor is central again before it changes the content, since a second preview on top of an open first one would be a different situation.

The checks in the existing test keep their strength. The face during the preview is still compared with the CP932 form of "ＭＳ ゴシック". The face after Esc was compared with EXPECT_STREQ on the character array, and is now compared as a std::string with the same literal "DejaVu Serif". Both forms demand equality of the whole string, so for a correct view the result is a pass in either one, and for a view left on the substitute face it is a failure in either one.

In the second preview I check again that the widget is named printPreview, that the editor is hidden and that the substitute face is in use. The begin step is documented to put the substitute in place for every job, so the same value is right for "DejaVu Sans" as for "DejaVu Serif". After the second Esc the editor must be central and visible, with "DejaVu Sans". Together these checks pin down the swap and its undoing for a face that the first preview never saw.

Two small things go with this. The fixture now has a member that returns std::string, so I include the string header directly rather than rely on another header to bring it in. The comment at the top describes one round of preview and Esc, so it gains a sentence about the second preview. The new case expects only behaviour that the view's headers already promise or that the present test already checks for a first preview, so it should pass without any change to the program.

@@ -1,11 +1,12 @@
 // Print preview on Qt: the preview's pages take the place of the frame's central widget, are
 // drawn white on grey with the text on them, and Esc gives the central widget back, shown,
-// with the view's own face.
+// with the view's own face. A second preview starts from the text and the face the view has then.
 #include <QImage>
 #include <QMainWindow>
 #include <QTest>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "GuiFixture.h"
 #include "editor/ZendrileView.h"
@@ -53,6 +54,37 @@
     GuiTest::TearDown();
   }
 
+  // Fills the view with equal lines of text and gives it a face of its own.
+  void SetContent(int lines, const char* face) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "preview line\r\n";
+    view.SetWindowText(text.c_str());
+    CHARFORMAT own;
+    view.GetRichEditCtrl().GetDefaultCharFormat(own);
+    // Narrows the mask to the face, so the other values read above are not set again.
+    own.dwMask = CFM_FACE;
+    std::strncpy(own.szFaceName, face, LF_FACESIZE - 1);
+    view.GetRichEditCtrl().SetDefaultCharFormat(own);
+  }
+  // The face the view's text has now (CP932).
+  std::string Face() const {
+    CHARFORMAT shown;
+    view.GetRichEditCtrl().GetDefaultCharFormat(shown);
+    return shown.szFaceName;
+  }
+  // Returns the central widget after the command: still the editor when no preview came up.
+  QWidget* OpenPreview() {
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    Settle();
+    return window->centralWidget();
+  }
+  // The key goes straight to the preview widget, so the result does not depend on which window has
+  // the focus.
+  void PressEsc(QWidget* preview) {
+    QTest::keyClick(preview, Qt::Key_Escape);
+    Settle();
+  }
+
   QTemporaryDir dir;
   CFrameWnd frame;
   CZendrileView view;
@@ -60,28 +92,16 @@
 };
 
 TEST_F(PrintPreview, ThePagesStandInTheCentralWidgetsPlaceUntilEsc) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "preview line\r\n";
-  view.SetWindowText(text.c_str());
-  CHARFORMAT own;
-  view.GetRichEditCtrl().GetDefaultCharFormat(own);
-  // Narrows the mask to the face, so the other values read above are not set again.
-  own.dwMask = CFM_FACE;
-  std::strncpy(own.szFaceName, "DejaVu Serif", LF_FACESIZE - 1);
-  view.GetRichEditCtrl().SetDefaultCharFormat(own);
+  SetContent(80, "DejaVu Serif");
   QWidget* editor = Toolkit().widgetOf(view.m_hWnd);
   ASSERT_EQ(window->centralWidget(), editor);
 
-  view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Settle();
-  QWidget* preview = window->centralWidget();
+  QWidget* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->objectName(), QStringLiteral("printPreview"));
   EXPECT_TRUE(preview->isVisible());
   EXPECT_FALSE(editor->isVisible());
-  CHARFORMAT shown;
-  view.GetRichEditCtrl().GetDefaultCharFormat(shown);
-  EXPECT_EQ(std::string(shown.szFaceName), CString::FromUtf8("ＭＳ ゴシック").str());
+  EXPECT_EQ(Face(), CString::FromUtf8("ＭＳ ゴシック").str());
 
   // White paper on the grey ground, with dark text on the paper.
   const QImage image = preview->grab().toImage();
@@ -102,14 +122,36 @@
   EXPECT_GT(white, grey / 10);
   EXPECT_GT(dark, 0);
 
-  // The key goes straight to the preview widget, so the result does not depend on which window has
-  // the focus.
-  QTest::keyClick(preview, Qt::Key_Escape);
-  Settle();
+  PressEsc(preview);
   EXPECT_EQ(window->centralWidget(), editor);
   EXPECT_TRUE(editor->isVisible());
-  view.GetRichEditCtrl().GetDefaultCharFormat(shown);
-  EXPECT_STREQ(shown.szFaceName, "DejaVu Serif");
+  EXPECT_EQ(Face(), "DejaVu Serif");
+}
+
+TEST_F(PrintPreview, ASecondPreviewTakesTheTextAndFaceOfThatMoment) {
+  QWidget* editor = Toolkit().widgetOf(view.m_hWnd);
+  SetContent(80, "DejaVu Serif");
+  QWidget* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview, editor);
+  const QImage first = preview->grab().toImage();
+  PressEsc(preview);
+  ASSERT_EQ(window->centralWidget(), editor);
+
+  SetContent(1, "DejaVu Sans");
+  preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview, editor);
+  EXPECT_EQ(preview->objectName(), QStringLiteral("printPreview"));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Face(), CString::FromUtf8("ＭＳ ゴシック").str());
+  // Both previews use the substitute face, so it is the text that tells their pages apart.
+  EXPECT_TRUE(preview->grab().toImage() != first);
+
+  PressEsc(preview);
+  EXPECT_EQ(window->centralWidget(), editor);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Face(), "DejaVu Sans");
 }
 
 }  // namespace
